The download benchmark times `Fetch` on a request that carries no digest, so it says nothing about what checksum verification costs. Downloads with a known digest go through that path, and a slowdown there, or memory growth while hashing, would go unnoticed.

Accept `sha256` as an optional third argument. With it, each run should also time a `Fetch` that checks the body's SHA-256, and the summary should give the best such time and its ratio to the plain `Fetch`. Any other third argument should be refused with a message. Without a third argument, the output should keep its present form.

The loop builds a `th::dl::Request` with `URLs`, `Dest` and `Client`, and leaves the digest fields empty. In `Request` an empty digest means that nothing is checked, so every `Fetch` timed here takes the path without hashing. The ratio against curl is a fair figure for plain transfer, but it cannot show what verification adds. A slower hashing step would leave every printed number the same.

The argument handling reads only the size and the number of runs. If I start the program with `64 2 sha256` today, `mib` becomes 64, `runs` becomes 2, and the third word is ignored without a message. With the new lines the same arguments set `verify`, and each of the two runs prints an additional line for the verified `Fetch`. If I mistype the word as `sha1`, the program now prints that the option is unknown and returns 1. I prefer that to ignoring it, because a user who asks for verification and gets only plain figures could easily misread them.

I keep verification as an additional measurement and do not set the digest on the existing request. The stated goal compares `Fetch` with `curl -s -o`, which does no hashing, so hashing inside that comparison would change the meaning of the 1.10 limit. The verified time is therefore compared with the plain `Fetch` time. Both come from the same function in the same process, so their ratio mostly shows the cost of the check.

The two measurements must be taken in the same way, so I move the timed section out of the loop into `RunFetch`, which takes the URL, the output path, the expected digest and a pointer to the peak growth. It still removes an existing output file first, creates a fresh `Client`, and reads the clock immediately around `Fetch`. An empty digest gives exactly the request that the loop builds now. A copy of the block inside an `if` would be shorter to write, but the two copies could drift apart, and then the ratio would compare different things. On failure `RunFetch` prints the same error text as today and returns -1. The loop turns that into exit status 1, which is the convention the loop already uses for `RunCurl`.

The expected digest has to come from somewhere other than the code being measured. `FakeHttp::PatternBytes` yields the bytes of a pattern reply for any offset, so `PatternSha256` feeds them to `th::util::Hasher` piece by piece. Hashing the file that curl wrote would also work, but then the digest would exist only after the first curl run, and the check would rest on curl's copy instead of the defined body. Building the whole body in one string is worse still: for the default 256 MiB it would raise the peak resident size before the first measurement and hide any growth in `Fetch`.

Memory needs some care, because `ru_maxrss` is a high-water mark and never goes down. I use pieces of 256 KiB, the same size as the chunks that the header comment names for streaming. For the default body that makes 1024 pieces, and the last piece is cut with `std::min` if the size is not a multiple. The digest is computed before `peak_before` is read, so loading libcrypto and holding one piece count as the starting level and not as growth during `Fetch`. The price is that growth below that slightly raised level stays hidden, which I accept for a check that looks for a body held in memory. Both kinds of `Fetch` feed the same `peak_growth`, so the last line of the summary covers the verified runs too.

There is one trap in the digest itself. `Hasher::Hex` returns an empty string when libcrypto cannot be loaded, and an empty `SHA256` in the request switches the check off. Without a guard, the program would then time a second plain `Fetch` and label it as verified. So if `sha256` was requested and the digest comes out empty, the program prints a message and returns 1 before it downloads anything.

The verified download gets its own file, `verified.bin`, in the same temporary directory. If it wrote to `fetch_out`, the size comparison after the loop would look at the verified file and no longer at the plain one. The new file needs no size comparison of its own, because a matching SHA-256 already covers the content and the length. It does need room for a third copy of the body, but only when the option is given, and `remove_all` clears it with the rest of the directory.

Within a run, the plain `Fetch` and curl stay next to each other, and the verified `Fetch` comes after their line is printed. This keeps the existing pair as close together in time as it is now. The new per-run line and the new summary line are both inside `if (verify)`, so a call with no third argument prints the same lines in the same order as before.

This is a benchmark, so I would check it by running it and not with a unit test. A run with a small size and no third argument should print the familiar lines, and the same run with `sha256` should add one line per run and one in the summary. A third argument such as `sha1` should end with status 1. To confirm that the check is really active, I can temporarily pass a wrong digest to the verified call, which should make `Fetch` fail, probably after its pauses between rounds.

@@ -3,7 +3,10 @@
 // ratio and the growth of this process's peak memory during the Fetch runs.
 // Goal: Fetch within 10% of curl, memory flat (the body streams through 256 KiB chunks).
 //
-//   build-x/bench/dl/dl_bench [size-MiB] [runs]
+// With `sha256` each run also times a Fetch that checks the body's SHA-256, and the
+// summary compares it with the plain Fetch.
+//
+//   build-x/bench/dl/dl_bench [size-MiB] [runs] [sha256]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +35,38 @@
   return ru.ru_maxrss;
 }
 
+// The SHA-256 of a pattern body of `size` bytes, made in small pieces to keep the peak
+// memory low; empty when libcrypto cannot be loaded.
+std::string PatternSha256(int64_t size) {
+  constexpr int64_t kPiece = 256 << 10;
+  th::util::Hasher hasher(th::util::Digest::kSHA256);
+  for (int64_t at = 0; at < size; at += kPiece)
+    hasher.Update(th::testsupport::FakeHttp::PatternBytes(at, std::min(kPiece, size - at)));
+  return hasher.Hex();
+}
+
+// Fetches `url` to `out`, checking `sha256` unless it is empty. Returns the wall time in
+// seconds, or -1 after printing the error; `peak_growth` keeps the largest growth seen.
+double RunFetch(const std::string& url, const std::string& out, const std::string& sha256,
+                long* peak_growth) {
+  std::filesystem::remove(out);  // no existing-file short cut
+  th::dl::Request req;
+  req.URLs = {url};
+  req.Dest = out;
+  req.SHA256 = sha256;
+  req.Client = std::make_shared<th::dl::Client>();  // no environment proxy in the way
+  long before = PeakKiB();
+  auto start = Clock::now();
+  th::Status st = th::dl::Fetch({}, nullptr, req);
+  double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!st) {
+    std::fprintf(stderr, "Fetch failed: %s\n", st.error().message().c_str());
+    return -1;
+  }
+  *peak_growth = std::max(*peak_growth, PeakKiB() - before);
+  return secs;
+}
+
 double RunCurl(const std::string& url, const std::string& out) {
   return th::bench::TimedRun({"curl", "-s", "-f", "--noproxy", "*", "-o", out, url});
 }
@@ -41,7 +76,17 @@
 int main(int argc, char** argv) {
   const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 256;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const bool verify = argc > 3;
+  if (verify && std::string(argv[3]) != "sha256") {
+    std::fprintf(stderr, "unknown option %s (expected sha256)\n", argv[3]);
+    return 1;
+  }
   const int64_t size = mib << 20;
+  const std::string sha256 = verify ? PatternSha256(size) : "";
+  if (verify && sha256.empty()) {  // an empty digest would switch the check off
+    std::fprintf(stderr, "cannot compute SHA-256\n");
+    return 1;
+  }
   th::testsupport::FakeHttp fake;
   fake.Script("/big.bin", {th::testsupport::Reply{.pattern_length = size}});
   const std::string url = fake.URL("/big.bin");
@@ -50,25 +95,14 @@
   std::filesystem::create_directories(dir);
   const std::string fetch_out = (dir / "fetch.bin").string();
   const std::string curl_out = (dir / "curl.bin").string();
+  const std::string verified_out = (dir / "verified.bin").string();
 
-  double best_fetch = 1e9, best_curl = 1e9;
+  double best_fetch = 1e9, best_curl = 1e9, best_verified = 1e9;
   long peak_before = PeakKiB();
   long peak_growth = 0;
   for (int i = 0; i < runs; i++) {
-    std::filesystem::remove(fetch_out);  // no existing-file short cut
-    th::dl::Request req;
-    req.URLs = {url};
-    req.Dest = fetch_out;
-    req.Client = std::make_shared<th::dl::Client>();  // no environment proxy in the way
-    long before = PeakKiB();
-    auto start = Clock::now();
-    th::Status st = th::dl::Fetch({}, nullptr, req);
-    double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!st) {
-      std::fprintf(stderr, "Fetch failed: %s\n", st.error().message().c_str());
-      return 1;
-    }
-    peak_growth = std::max(peak_growth, PeakKiB() - before);
+    double secs = RunFetch(url, fetch_out, "", &peak_growth);
+    if (secs < 0) return 1;
     best_fetch = std::min(best_fetch, secs);
 
     double curl_secs = RunCurl(url, curl_out);
@@ -78,6 +112,13 @@
     }
     best_curl = std::min(best_curl, curl_secs);
     std::printf("run %d: Fetch %.3f s, curl %.3f s\n", i + 1, secs, curl_secs);
+
+    if (verify) {
+      double verified_secs = RunFetch(url, verified_out, sha256, &peak_growth);
+      if (verified_secs < 0) return 1;
+      best_verified = std::min(best_verified, verified_secs);
+      std::printf("run %d: Fetch with SHA-256 %.3f s\n", i + 1, verified_secs);
+    }
   }
   if (std::filesystem::file_size(fetch_out) != uint64_t(size) ||
       std::filesystem::file_size(curl_out) != uint64_t(size)) {
@@ -89,6 +130,10 @@
               static_cast<long long>(mib), runs, best_fetch, double(mib) / best_fetch, best_curl,
               double(mib) / best_curl);
   std::printf("ratio Fetch/curl: %.3f (goal <= 1.10)\n", best_fetch / best_curl);
+  if (verify) {
+    std::printf("Fetch with SHA-256: %.3f s (%.0f MiB/s), ratio to plain Fetch: %.3f\n",
+                best_verified, double(mib) / best_verified, best_verified / best_fetch);
+  }
   std::printf("peak memory: %ld KiB before, grew by %ld KiB during Fetch runs\n", peak_before,
               peak_growth);
   return 0;
